Several database shell tests pass even when the behaviour their comments promise is broken. The lenient insert is never read back, and the reopened session is judged by sql_mode alone. The second dropped connection is judged only by the number of events. In the lock test, totals over both rounds hide which round asked or stored, and any DbError is accepted inside a transaction. The comment about eof is also misleading. Make these checks fail when the described behaviour is wrong, keep what they already verify, and leave the program's behaviour unchanged.

The weakness here is in the tests themselves: the comments state precise behaviour, but the assertions under them accept results that contradict it. A test like that is misleading, because a regression in the connection or query code leaves it green. I want each of these checks to fail for the situation its comment rules out, and I do not want to touch the code under test.

The lenient-session test is the plainest case. It inserts '' as the number and a text whose own wording says it is longer than fifty characters, prints DbLastError if that fails, and goes straight on to selecting the session variables. Nothing reads the row back. An insert that reports success but stores a NULL number, or loses the text, passes. What the statements rely on is the converted row, so that row has to be checked.

I read the row back through m_query and expect exactly one record. The number should be 0, but DbGetInt also returns 0 for a NULL and sets its error flag, so I pass an error variable and expect it to stay 0. The text is 53 characters long, and a cut at 50 ends it in "он будет обре". With the present lines, a stored text of any length goes unnoticed; with the new ones, only that 50-character beginning is accepted.

After the first dropped connection, the test selects @@sql_mode and concludes from the empty value that the session was set up again. That covers one setting out of several. If the reopened connection had an empty sql_mode but the server's default character set, the assertion would still hold, although DbConnection is meant to speak cp1251. The same goes for the lock wait, which the connection takes over when it connects.

I therefore select the client character set and @@lock_wait_timeout in the same statement. Keeping it a single read matters, because this statement has to be the one that meets the dropped connection, and the check for two events directly after it depends on that. I compare the lock wait with m_connection.lockWaitSeconds() instead of a literal, so the test follows the connection's default if someone changes it.

The second drop ends with a count of four events, under a comment that speaks of one more loss and one more restore. A count cannot show that. Two losses, or a restore followed by a loss, also add up to four. For example, if the last two events began with "0 " and "0 ", the present check would pass, while the new one fails at events[3], which has to begin with "1 ".

For those two events I compare only the state number at the front and not the whole line. This part of the test accepts that the loss may show in more than one way, and the wording after the number probably depends on how it was found. The size check becomes an ASSERT, since indexing events[2] and events[3] is unsafe if fewer than four arrived. I also expect the connection to be open and no longer marked as lost, because statements have gone through by then.

The lock test runs a refused round and a retried round, and afterwards checks that asked is 2 and that one row is stored. Both rounds insert the same text. If the handler were asked zero times in the refused round and twice in the retried one, the total would still be 2. If the refused insert were stored and the retried one lost, the table would still hold a single "занято". The comment saying that only the retried insert is stored is therefore not backed by the assertion below it.

Checking inside the loop settles this. At the end of each round asked must be 1 after the refusal and 2 after the retry, and rows() must be empty after the first and hold one "занято" after the second. Giving the rounds different texts would solve the storage half only, and would leave the count ambiguous. The table is already free at that point in both rounds, because the catch block unlocks it after a refusal and the handler unlocks it before a retry, so rows() does not run into the lock. I keep the totals after the loop and reword their comment, so that it claims only what they show.

Inside the transaction, EXPECT_THROW accepts any DbError. If the insert failed because the table had disappeared, with code 1146, the present line would be satisfied without any lock having been waited for. I replace it with a try block that reports a failure when the insert goes through, and a catch that requires isLockWait(). That keeps the requirement that the statement throws and adds the reason for it, in the same form the loop above already uses.

The comment there also says that the caller decides and that nothing runs twice behind its back, yet nothing looks at the table after the rollback. With the holder's lock released, I expect only "занято" to be stored. Then the test sends the insert again itself, as a caller would, and expects "занято" followed by "в транзакции", with asked still at 2. This also shows that the connection is usable after the lock-wait error and the rollback.

The navigation test has a comment claiming that eof is already true on the last record. As a general rule that is wrong, and it is tested only after last(). ReadEveryRow loops with next() until eof and promises every row, so eof must stay false when next() reaches the last record. Anyone who changed DbQuery to match the comment would make that loop skip its final row.

I pin both ways of reaching the end. From the first record, two next() calls lead to record 3 with eof false, and a third sets eof. Then first() returns to record 1 and clears eof, and last() sets it immediately, as the existing assertion requires. I do not assert the record number after the third next(), because neither the comments nor the header settle it. The comment now describes last() and no longer the record.

All the expectations come from what DbConnection and DbQuery declare, or from what these tests already rely on, so they should hold with the program as it stands. The one assumption about the server that I lean on is that a lenient session stores '' as 0 and cuts an over-long text, which is what the test's name and its insert already imply. No new header is needed, since the additional calls are to members that the included headers already declare.

@@ -206,6 +206,17 @@
                         QStringLiteral("insert into t values ('', 'это текст длиннее пятидесяти знаков, он будет обрезан')"), 0,
                         1))
         << DbLastError(&m_query).toStdString();
+    // The row is there, with '' stored as the number 0 and the text cut to the column's 50
+    // characters.
+    ASSERT_EQ(0, DbExecSQL(&m_query, QStringLiteral("select id, s from t"), 1, 1));
+    ASSERT_EQ(1, m_query.recordCount());
+    int error = 0;
+    EXPECT_EQ(0, DbGetInt(&m_query, QStringLiteral("id"), &error));
+    // A NULL would read as 0 too, but it would set the flag.
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(QStringLiteral("это текст длиннее пятидесяти знаков, он будет обре"),
+              DbGetString(&m_query, QStringLiteral("s")));
+
     ASSERT_EQ(0, DbExecSQL(&m_query, QStringLiteral("select @@character_set_client as c, @@sql_mode as m"), 1, 1));
     EXPECT_EQ(QStringLiteral("cp1251"), DbGetString(&m_query, QStringLiteral("c")));
     // The session's sql_mode is empty, which is what lets the insert above through.
@@ -229,10 +240,14 @@
 
     // A read is repeated on the new connection; the session is set up again.
     dropConnection();
-    // The read is repeated on the reopened connection; sql_mode is empty again, so the session was
-    // set up again.
-    const DbResult read = m_connection.execute(QStringLiteral("select @@sql_mode"));
+    // The read is repeated on the reopened connection; sql_mode, the character set and the lock
+    // wait are the connection's own again, so the session was set up again. One statement reads
+    // all three, because it has to be the one that meets the dropped connection.
+    const DbResult read =
+        m_connection.execute(QStringLiteral("select @@sql_mode, @@character_set_client, @@lock_wait_timeout"));
     EXPECT_EQ(QString(), read.rows.at(0).at(0).value_or("NULL"));
+    EXPECT_EQ(QStringLiteral("cp1251"), read.rows.at(0).at(1));
+    EXPECT_EQ(QString::number(m_connection.lockWaitSeconds()), read.rows.at(0).at(2));
     // One loss and one restore: the read was repeated once, not retried in a loop.
     ASSERT_EQ(2, events.size());
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("0 Соединение с сервером MySQL потеряно: "))) << events[0].toStdString();
@@ -248,8 +263,14 @@
         m_connection.execute(QStringLiteral("insert into t values (1, 'один раз')"));
     }
     EXPECT_EQ(QStringList{QStringLiteral("один раз")}, rows());
-    // The second drop adds one more loss and one more restore.
-    EXPECT_EQ(4, events.size());
+    // The second drop adds one more loss and one more restore, in that order. Only the state in
+    // front of each line is compared, because the loss may show in either way here.
+    ASSERT_EQ(4, events.size());
+    EXPECT_TRUE(events[2].startsWith(QStringLiteral("0 "))) << events[2].toStdString();
+    EXPECT_TRUE(events[3].startsWith(QStringLiteral("1 "))) << events[3].toStdString();
+    // Statements have gone through since, so the connection is open and no longer marked as lost.
+    EXPECT_TRUE(m_connection.connected());
+    EXPECT_FALSE(m_connection.lost());
 }
 
 // Another client holds the table: a statement waits only the connection's lock wait,
@@ -286,23 +307,38 @@
             EXPECT_TRUE(e.isLockWait()) << e.message().toStdString();
             holder.execute(QStringLiteral("unlock tables"));
         }
+        // Both rounds insert the same text, so each is checked on its own: the handler is asked
+        // once per round, and only the retried insert is stored. The table is free again here.
+        EXPECT_EQ(retry ? 2 : 1, asked);
+        EXPECT_EQ(retry ? QStringList{QStringLiteral("занято")} : QStringList(), rows());
     }
     // Replaced by a handler that captures nothing from the finished loop; it only counts and
     // refuses.
     m_connection.setBusyHandler([&] { return ++asked, false; });
     EXPECT_EQ(2, asked);
-    // Only the retried insert is stored, and once.
+    // One row is stored over both rounds; the loop has checked which round stored it.
     EXPECT_EQ(QStringList{QStringLiteral("занято")}, rows());
 
     // Inside a transaction the caller decides: nothing is run twice behind its back.
     holder.execute(QStringLiteral("lock tables t write"));
     m_connection.execute(QStringLiteral("start transaction"));
-    // Inside a transaction the statement throws without asking the handler, so the count stays at
-    // 2.
-    EXPECT_THROW(m_connection.execute(QStringLiteral("insert into t values (2, 'в транзакции')")), DbError);
+    // Inside a transaction the statement throws its lock-wait error without asking the handler, so
+    // the count stays at 2.
+    try {
+        m_connection.execute(QStringLiteral("insert into t values (2, 'в транзакции')"));
+        ADD_FAILURE() << "the insert ran although the table is locked elsewhere";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockWait()) << e.message().toStdString();
+    }
     EXPECT_EQ(2, asked);
     m_connection.execute(QStringLiteral("rollback"));
     holder.execute(QStringLiteral("unlock tables"));
+    // The failed insert has stored nothing, although the table is free now.
+    EXPECT_EQ(QStringList{QStringLiteral("занято")}, rows());
+    // The caller may send it again itself; it then runs once, and the handler is still not asked.
+    m_connection.execute(QStringLiteral("insert into t values (2, 'в транзакции')"));
+    EXPECT_EQ((QStringList{QStringLiteral("занято"), QStringLiteral("в транзакции")}), rows());
+    EXPECT_EQ(2, asked);
 }
 
 TEST_F(DbShellTest, QueryNavigationAndLocate)
@@ -313,8 +349,21 @@
     // Record numbers start at 1, and bof holds on the first record after the select.
     EXPECT_EQ(1, m_query.recNo());
     EXPECT_TRUE(m_query.bof());
+    // A next() onto the last record leaves eof false, so a loop that runs up to eof reads that
+    // record too.
+    m_query.next();
+    m_query.next();
+    EXPECT_EQ(3, m_query.recNo());
+    EXPECT_FALSE(m_query.eof());
+    // The next() after the last record is the one that sets eof.
+    m_query.next();
+    EXPECT_TRUE(m_query.eof());
+    // first() goes back to the first record and clears eof.
+    m_query.first();
+    EXPECT_EQ(1, m_query.recNo());
+    EXPECT_FALSE(m_query.eof());
     m_query.last();
-    // eof is already true on the last record, not only past it.
+    // last() sets eof at once, while the query stands on the last record.
     EXPECT_TRUE(m_query.eof());
     EXPECT_EQ(QStringLiteral("c"), m_query.value(QStringLiteral("s")));
     // Both the field name and the value are matched ignoring case here, which moves the query to
